The defaults for the general settings are written down twice: once for when no settings file loads, and once as the fallback for each key missing from a file that does load. Only a comment asks for the two to agree. Changing one and forgetting the other would give a first-time user different behaviour from someone whose file merely lacks that key. Each general setting should have its default stated in one place that serves both situations. Values, key names, the misspelt extension keys and the result of loading must stay as they are.

ApplyDefaults assigns all the fields of TGeneralManager for the case where no file loads, and LoadSettings then names the same fields again, each with a fallback passed to ReadString, ReadInteger or ReadBool. The comment above ApplyDefaults admits the coupling: each value there matches the default LoadSettings gives to the same key. Nothing in the code enforces that, so the agreement depends on whoever edits one list remembering the other.

The two lists agree today, so this is a maintenance hazard and not a wrong result. It is still a real one, because the lists are hard to compare by eye. ApplyDefaults groups the fields in one order, while LoadSettings reads them in separate runs with the font, the colours and the key bindings in between. A field forgotten in ApplyDefaults would simply keep whatever TGeneralManager started with, and for ShiftToCopy that is false instead of the intended true.

ScrollRate shows how the drift would look. Both lists say 50 now. If someone raises the fallback in LoadSettings to 80 and overlooks ApplyDefaults, a file without a ScrollRate key gives 80 while a missing file still gives 50. Two users who have never touched that setting would then scroll at different speeds, and neither place looks wrong when read alone.

The way out is already in platform::ProfileFile. Its header promises that a Missing or Unreadable load leaves the object empty, and that the read functions return the fallback when a key is missing. An empty ProfileFile is therefore a source of pure defaults: asking it for each general key gives exactly the fallback values. A separate function that assigns those values by hand has no work left to do.

So I replace ApplyDefaults with ReadGeneral, which takes the file and the TGeneralManager and reads all seventeen fields, each with its default beside its key. LoadSettings calls it once, right after Load and before it looks at the outcome. The same call then covers a loaded file, a missing one and an unreadable one, and there is no second list to keep in step.

I considered a table of descriptors, with a key, a pointer to member and a default per row. It would need separate row types for booleans, integers and strings. The three numbers and the two extension lists also go through setters, and the extension lists are read under misspelt keys, so the table would need exceptions from the start. Plain read calls say the same thing in fewer concepts and match how the window's fields are read just above.

Another option is to keep ApplyDefaults and let LoadSettings use the current field values as fallbacks. That would also leave one list, but it would need the defaults applied first on every load, and each read line would then hide its default behind a field name. With the literal next to the key, a reader sees what a missing ScrollRate means without looking anywhere else.

For a path with no file, the present code calls LoadDefaults, which calls ApplyDefaults and so sets DragAccelerator to 100, ShiftToCopy to true and SidecarExtensions to .xmp. Under the new code, ReadGeneral asks the empty file for DragAccelerator with fallback 100, for ShiftToCopy with fallback true and for SidecarExtensions with kDefaultSidecarExtensions. The fields end up with the same values, LoadDefaults runs afterwards, and LoadSettings still returns false.

For a file whose Main section holds only ScrollRate=80 and ShiftToCopy=0, both versions give a ScrollRate of 80, a ShiftToCopy of false and fallbacks elsewhere, for example a DragSensitivity of 1. A negative number in the file still goes through SetDragSensitivity, SetDragAccelerator or SetScrollRate, which store negative values as 0. I keep the setters for that reason, even where a direct assignment would look more uniform.

The two misspelt keys need care when the reads move. ImageExtentions and ListExtentions look like typing errors and invite a helpful correction, but they are the names the program reads, and correcting them would change which stored values take effect. I carry the names over letter for letter, together with the comment that explains them. The note about the KeyMap section travels with HeadFile, TailFile and KeyMapFile too, because their keys Head, Tail and Options differ from the field names.

Reading the general settings earlier is safe. Each read looks up a section and a key in an already loaded file, so the sequence of calls does not affect what any of them returns. ReadGeneral touches nothing but general, while the window, font, colour and binding reads fill other objects. The comment that the preview default must come after the bounds are read concerns window.bounds, which ReadGeneral neither uses nor sets.

LoadDefaults loses its general parameter and keeps the rest: the code 240 for NavAction::Complete, the cleared last directory and file, and the preview. I leave those there because the window must keep its values when nothing loads, and because I would have to check that keys.ReadSettings on an empty file does exactly what that single SetCode call does. LastFile and LastDirectory also stay as direct reads in LoadSettings, since they belong to the run-time state and not to the general settings.

Several comments become false with this and have to follow. The summary at the top says LoadDefaults fills the objects, the comment on the extension constants names ApplyDefaults, and the one above LoadDefaults should say that the general settings are already in place. The early call in LoadSettings also deserves a remark, because a read placed before the status check looks like a mistake unless the reader knows that a failed load leaves the file empty.

Callers notice nothing. SortingSession keeps the returned flag and EarlyOpen passes the same arguments, and the signature of LoadSettings does not change. A test should load once from a path that does not exist and once from an empty file, then compare the seventeen general fields between the two, with a few literal checks such as 50 for ScrollRate and true for ShiftToCopy. A second case with an unreadable file would pin the promise that such a load leaves nothing behind to read.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into the settings objects and the window's WindowSettings through
- * platform::ProfileFile, and writes them back. When the file does not load, LoadDefaults fills the
- * objects and leaves window as it was. Otherwise each key is read with its own default. The font
+ * platform::ProfileFile, and writes them back. Each key is read with its own default. A file that
+ * does not load counts as an empty one for the general settings, so their defaults stand in one
+ * place, ReadGeneral; LoadDefaults then sees to the rest and leaves window as it was. The font
  * colour goes to and from text through a table of colour names. The preview window's bounds are
  * loaded into the run-time state's slots, not into WindowSettings, and default to a spot worked
  * out from the main window's bounds, so those are read first. Saving loads the existing file
@@ -32,8 +33,7 @@
 constexpr std::string_view kFont = "Font";
 constexpr std::string_view kPreview = "Preview";
 
-// Space-separated extensions, used both by ApplyDefaults and as the read default when the key is
-// absent.
+// Space-separated extensions, the read defaults when the key is absent or no file was loaded.
 constexpr std::string_view kDefaultImageExtensions =
     ".bmp .gif .jpe .jpeg .jpg .png .webp .heic .heif .avif .jxl .tif .tiff .cr2 .cr3 .nef .arw "
     ".dng .orf .rw2 .raf .pef";
@@ -98,26 +98,31 @@
     {"clNone", kColorNone},
 }};
 
-// Each value here matches the default LoadSettings gives to the same key, so a missing file and a
-// file missing keys end up alike.
-void ApplyDefaults(TGeneralManager& general) {
-  general.SetImageExtensions(std::string(kDefaultImageExtensions));
-  general.SetListExtensions(std::string(kDefaultListExtensions));
-  general.SetDragSensitivity(1);
-  general.SetDragAccelerator(100);
-  general.SetScrollRate(50);
-  general.OriginalSize = false;
-  general.HeadFile.clear();
-  general.TailFile.clear();
-  general.KeyMapFile.clear();
-  general.OneKey = false;
-  general.Language.clear();
-  general.AutoComp = false;
-  general.AutoDelete = false;
-  general.EnterToCopy = false;
-  general.ShiftToCopy = true;
-  general.RelativePath = false;
-  general.SidecarExtensions = std::string(kDefaultSidecarExtensions);
+// Gives every field of general its value: the stored one, or the default beside its key. An empty
+// file gives all the defaults, so a missing file and a file missing keys end up alike.
+void ReadGeneral(const platform::ProfileFile& file, TGeneralManager& general) {
+  // The misspelt keys are the ones read; the lists are written under the correct spelling.
+  general.SetImageExtensions(file.ReadString(kMain, "ImageExtentions", kDefaultImageExtensions));
+  general.SetListExtensions(file.ReadString(kMain, "ListExtentions", kDefaultListExtensions));
+  general.SetDragSensitivity(file.ReadInteger(kMain, "DragSensitivity", 1));
+  general.SetDragAccelerator(file.ReadInteger(kMain, "DragAccelerator", 100));
+  general.SetScrollRate(file.ReadInteger(kMain, "ScrollRate", 50));
+  general.OriginalSize = file.ReadBool(kMain, "OriginalSize", false);
+  general.OneKey = file.ReadBool(kMain, "1Key", false);
+  general.AutoComp = file.ReadBool(kMain, "AutoComp", false);
+  general.AutoDelete = file.ReadBool(kMain, "AutoDelete", false);
+  general.EnterToCopy = file.ReadBool(kMain, "EnterToCopy", false);
+  general.ShiftToCopy = file.ReadBool(kMain, "ShiftToCopy", true);
+  general.RelativePath = file.ReadBool(kMain, "RelativePath", false);
+  general.Language = file.ReadString(kMain, "Language", "");
+  general.SidecarExtensions =
+      file.ReadString(kMain, "SidecarExtensions", kDefaultSidecarExtensions);
+
+  // The key map file names come from their own section, under keys that differ from the field
+  // names.
+  general.HeadFile = file.ReadString(kKeyMap, "Head", "");
+  general.TailFile = file.ReadString(kKeyMap, "Tail", "");
+  general.KeyMapFile = file.ReadString(kKeyMap, "Options", "");
 }
 
 // The five values go into separate slots; visible is kept as an integer, not a bool.
@@ -146,11 +151,10 @@
           main.width / 2, main.height / 2};
 }
 
-// Used only when no file was loaded; window is read, not changed, so the preview default follows
-// the window's own default bounds.
-void LoadDefaults(TGeneralManager& general, TTemporaryManager& temporary, TVirtualKeys& keys,
-                  const WindowSettings& window) {
-  ApplyDefaults(general);
+// Used only when no file was loaded, after ReadGeneral has given the general settings their
+// defaults; window is read, not changed, so the preview default follows the window's own default
+// bounds.
+void LoadDefaults(TTemporaryManager& temporary, TVirtualKeys& keys, const WindowSettings& window) {
   keys[NavAction::Complete].SetCode(240);
   temporary.LastDirectory.clear();
   temporary.LastFile.clear();
@@ -189,10 +193,14 @@
 bool LoadSettings(const std::string& path, TGeneralManager& general, TTemporaryManager& temporary,
                   TVirtualKeys& keys, TColorManager& colors, WindowSettings& window) {
   platform::ProfileFile file;
+  const bool loaded = file.Load(path) == platform::ProfileFile::LoadStatus::Loaded;
+  // Comes before the check on purpose: a failed load leaves file empty, so every key is missing
+  // and general gets its defaults.
+  ReadGeneral(file, general);
   // Any status but Loaded falls back, a missing file as well as an unreadable one, and nothing
   // further is read.
-  if (file.Load(path) != platform::ProfileFile::LoadStatus::Loaded) {
-    LoadDefaults(general, temporary, keys, window);
+  if (!loaded) {
+    LoadDefaults(temporary, keys, window);
     return false;
   }
 
@@ -205,22 +213,6 @@
   window.directoryListWidth = file.ReadInteger(kMain, "DirectoryListWidth", 300);
   window.maximized = file.ReadBool(kMain, "Maximized", false);
   window.pixelRatioPercent = file.ReadInteger(kMain, "PixelRatioPercent", 100);
-
-  // The misspelt keys are the ones read; the lists are written under the correct spelling.
-  general.SetImageExtensions(file.ReadString(kMain, "ImageExtentions", kDefaultImageExtensions));
-  general.SetListExtensions(file.ReadString(kMain, "ListExtentions", kDefaultListExtensions));
-  general.SetDragSensitivity(file.ReadInteger(kMain, "DragSensitivity", 1));
-  general.SetDragAccelerator(file.ReadInteger(kMain, "DragAccelerator", 100));
-  general.SetScrollRate(file.ReadInteger(kMain, "ScrollRate", 50));
-  general.OriginalSize = file.ReadBool(kMain, "OriginalSize", false);
-
-  // The key map file names come from their own section, under keys that differ from the field
-  // names.
-  general.HeadFile = file.ReadString(kKeyMap, "Head", "");
-  general.TailFile = file.ReadString(kKeyMap, "Tail", "");
-  general.KeyMapFile = file.ReadString(kKeyMap, "Options", "");
-
-  general.OneKey = file.ReadBool(kMain, "1Key", false);
 
   FontSettings& font = window.font;
   // A size outside the usable range falls back to 14: a stored 0 or 500 both become 14.
@@ -239,16 +231,8 @@
   colors.ReadSettings(file);
   keys.ReadSettings(file);
 
-  general.AutoComp = file.ReadBool(kMain, "AutoComp", false);
-  general.AutoDelete = file.ReadBool(kMain, "AutoDelete", false);
-  general.EnterToCopy = file.ReadBool(kMain, "EnterToCopy", false);
-  general.ShiftToCopy = file.ReadBool(kMain, "ShiftToCopy", true);
-  general.RelativePath = file.ReadBool(kMain, "RelativePath", false);
   temporary.LastFile = file.ReadString(kMain, "LastFile", "");
   temporary.LastDirectory = file.ReadString(kMain, "LastDirectory", "");
-  general.Language = file.ReadString(kMain, "Language", "");
-  general.SidecarExtensions =
-      file.ReadString(kMain, "SidecarExtensions", kDefaultSidecarExtensions);
 
   // Must come after the bounds are read. Each stored preview value overrides its own share of this
   // default separately.
